On X11 the game reads the desktop's scale once, when the window opens, and fits it to the first display's work area. A player who changes the setting while the game runs, or moves the window to a smaller screen, keeps the old size until a restart.

The window should take the new scale shortly after the player returns to it, and be fitted to its new screen after a move. It should grow or shrink around its centre, not in the middle of a drag, and not because of one stray reading. Full-screen play keeps its scale.

The comment at the top states the gap as a known limitation: the scale is read once at start, and a window keeps the scale it started with. The code agrees. `scale_` is set in `open_window` from `scale_fitting(0, 0)`, and `fit_frame` may lower it once more when the frame is known. `fit_frame` can only shrink the window, because it takes `std::min` of the present scale and the fitting one.

The second half of the problem is in `scale_fitting`, which always asks SDL for the usable bounds of display 0. That is right for a window about to open on the first display, but wrong for one that has moved. I therefore keep the index of the display the window was last fitted to in `fitted_display_`, which starts at 0, so the opening sequence gets the same answers as today.

The first decision is when to read the setting again. Polling would open an X connection over and over for a value that hardly ever changes. Watching the X properties would need X types, and the headers around this backend deliberately keep those out. A player who changes a desktop setting normally does it in another program and then comes back, so gaining the focus is the natural moment. A setting that changes while the game keeps the focus waits for the next focus gain or change of screen, and the comment at the top now says so.

The other trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It can arrive while the player is still dragging the window, and a window that changes size under the pointer is unpleasant. Both triggers therefore only set a time 500 ms ahead, and a move that arrives while a check is waiting sets that time again. Repeated focus gains are merged in the same way. A plain move with no check waiting starts nothing.

The next question is where the reading runs. `handle_messages` is called with the screen lock held, and `x11_desktop_scale` opens a short connection of its own, so a reading there would block the drawing thread for the length of several round trips. `wait_for_wake` runs on the same thread without the lock, which makes it the better place. The cost is that a pass may start a little late when a reading is due, and on a slow remote display that delay could be noticeable.

The resize itself belongs back in `handle_messages`. It repaints from `state().shown`, which may only be read with the lock held. So `read_scale_when_due` only records the new scale and display and sets `refit_due_`, and the next call of `handle_messages` does the work. The new fields need no atomics, because the reading, the resize and the opening of the window all happen on the window thread.

I do not trust a single reading that differs from the present scale. `x11_desktop_scale` gives 1 when the display cannot be reached, which looks exactly like a real setting of 1, and a desktop may well update its several settings one after another. A new value is kept in `scale_read_` and counts only when the next reading, at least 500 ms later, gives the same value. If the next reading returns to the present scale, the candidate is dropped. If it gives a third value, that value becomes the candidate and the wait starts again.

Take a window at scale 1 whose client area is at (640, 300), with a frame of 30 pixels on top and none elsewhere, on a work area of 1920 x 1040 at the origin. The player sets the desktop to 2 and returns. Today nothing reads the setting, so the window stays 640 x 480. With the new code two readings agree on 2, and the outer size of 1280 x 990 fits. The outer rectangle goes from (640, 270) to (320, 30) around the same centre, and the client area ends at (320, 60), 1280 x 960.

Now take a desktop scale of 3 and a window of 1920 x 1440 with the same frame, moved from a large screen to one whose work area is 1920 x 1040 at x = 3840. Today it keeps 1440 rows and hangs off the bottom of the screen. With the new code the desktop's scale is unchanged but the display differs, so `scale_fitting` runs for the new display and gives 2. With the client area at (3840, 30), centring alone would put the outer top at 240. `core::resized_around_centre` moves it up to 50 so that the bottom edge stays on the screen. When the window goes back to the large screen, it can grow to 3 again, because `desktop_scale_` still holds the wanted value and not the lowered one.

The frame needs care. As far as I know, SDL gives and takes the position of the client area, while the work area has to hold the whole window. `refit_window` therefore converts to the outer rectangle, asks for the new place, and converts back. `resized_around_centre` leaves an axis centred when the window is larger than the area, which could push the title bar above the screen. On such an axis I put the outer edge at the start of the work area, so the top of the picture stays in view.

Some windows must be left alone. When no ordinary window can be had, the fallback in `open_window` is full screen at scale 1, and resizing that would be wrong, so `follows_scale_` is true only for an X11 window without the full-screen flag. A window in the background is also skipped, since SDL probably raises a window when it changes its size. Nothing is lost by that, because the next focus gain asks for a check and `fitted_display_` still differs if the window has moved.

The surface is the other thing a resize invalidates. `SDL_GetWindowSurface` has to be called again after the size changes, and `repaint_all` does that before it presents every row. If the X server applies the size late, the size event that follows leads to another `repaint_all`, so the picture is completed then. When neither the scale nor the display has changed, the check ends without touching the window, so an ordinary focus change costs one short connection and no visible effect.

One thing still has to be checked outside this code. `x11_desktop_scale` has so far been called once, before the handler for a lost connection is installed, and it will now be called repeatedly and after that point. It should read the setting afresh on each call, and it should survive a settings manager that disappears during the reading. Its description suggests the first, but I would confirm both.

A test on a virtual X server should change the scale resource, take the focus away and give it back, and expect a client area of 1280 x 960 around the old centre a little over a second later. A second case should restore the old value between the two readings and expect no resize. A third should open the window and leave the setting alone, and expect the size and position to stay as they were after the first focus gain. With two displays, a move to a smaller one should lower the scale only after the window has come to rest.

@@ -7,9 +7,10 @@
 // frame than on X11, where the X11 window surface is used). An 8-bit (palette) display
 // is refused with the one-line error. On X11 SDL applies a focus gain about 200 ms late,
 // and keys typed in that moment reach the key table but not the key buffer. The scale
-// of a high-density desktop is followed on X11 only, and read once at start: a window
-// moved to a screen of another density, or a setting changed while the game runs,
-// keeps the scale it started with.
+// of a high-density desktop is followed on X11 only, where one setting counts for all
+// screens. It is read at start, and again shortly after the window gains the focus or
+// reaches another screen: a setting changed while the game keeps the focus waits for
+// the next of these.
 #include <SDL.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
               active_ = true;
+              check_scale_later();  // the player may come back from the desktop's settings
               activation_changed = true;
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -95,6 +97,10 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESTORED: repaint_all(); break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: check_scale_later(); break;
+            case SDL_WINDOWEVENT_MOVED:
+              if (scale_check_ms_ != 0) check_scale_later();  // still being dragged
+              break;
             default: break;
           }
           break;
@@ -138,6 +144,7 @@
         default: break;
       }
     }
+    if (refit_due_) refit_window();
     if (wayland_) commit_frame_after(window_changed);
     return activation_changed;
   }
@@ -197,6 +204,9 @@
   // Between passes. On X11 the wait watches the connection, so that a key reaches the
   // key table when it arrives, and a pipe for wake(); elsewhere it is the core's own.
   bool wait_for_wake(core::Clock::time_point deadline, bool watch_input) override {
+    // Here and not in handle_messages: the screen lock is free, so that the round trips
+    // to the X server hold up no drawing.
+    read_scale_when_due();
     if (x11_waiting_) return x11_wait(x11_wait_, x_display_, deadline, watch_input);
     return RefreshBackend::wait_for_wake(deadline, watch_input);
   }
@@ -263,7 +273,7 @@
     const char* title = state().title.c_str();
     const Uint32 shown = SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS | window_flags_for_driver();
     desktop_scale_ = desktop_scale_for_driver();
-    scale_ = scale_fitting(0, 0);
+    scale_ = scale_fitting(Frame{});
     const WindowPlace place = window_place(SCREEN_WIDTH * scale_, SCREEN_HEIGHT * scale_);
     window_ = SDL_CreateWindow(title, place.x, place.y, SCREEN_WIDTH * scale_,
                                SCREEN_HEIGHT * scale_, shown);
@@ -291,6 +301,9 @@
     // The X events themselves, for the focus changes that another client's keyboard
     // grab causes, which SDL does not report.
     if (x_display_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // A full screen stays at the scale 1 it was opened with.
+    follows_scale_ =
+        x_display_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
     screen_saver_.attach(x_display_);
     prepare_waiting();
     return {};
@@ -313,28 +326,110 @@
     return x11_desktop_scale();
   }
 
-  // The desktop's scale lowered until the window with a frame of frame_w x frame_h
-  // fits the first display's work area (the screen less its panels).
-  int scale_fitting(int frame_w, int frame_h) const {
+  // How long the window must have been left alone before the desktop's scale is read
+  // again, and the least time between the two readings that must agree on a new one.
+  static constexpr Uint64 SCALE_SETTLE_MS = 500;
+
+  // The window manager's frame around the window: its thickness on each side, all 0
+  // where there is none or it is not known.
+  struct Frame {
+    int top, left, bottom, right;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+  };
+
+  Frame window_frame() const {
+    Frame f{};
+    if (SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) != 0)
+      return Frame{};
+    return f;
+  }
+
+  // A display's work area (the screen less its panels); empty when it is not known.
+  static SDL_Rect work_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
+    return area;
+  }
+
+  // The desktop's scale lowered until the window with this frame fits the work area of
+  // the display it is fitted to (the first one, until the window is found on another).
+  int scale_fitting(const Frame& frame) const {
     if (desktop_scale_ <= 1) return 1;
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
-    return core::scale_to_fit(desktop_scale_, frame_w, frame_h, area.w, area.h);
+    const SDL_Rect area = work_area(fitted_display_);
+    return core::scale_to_fit(desktop_scale_, frame.width(), frame.height(), area.w, area.h);
   }
 
   // The frame is known only once the window is shown (a window manager reports it
   // then, if at all): a scaled window whose frame does not fit is made smaller.
   void fit_frame() {
     if (scale_ <= 1) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-    if (top + left + bottom + right == 0) return;
-    const int k = std::min(scale_, scale_fitting(left + right, top + bottom));
+    const Frame frame = window_frame();
+    if (frame.width() + frame.height() == 0) return;
+    const int k = std::min(scale_, scale_fitting(frame));
     if (k == scale_) return;
     scale_ = k;
     SDL_SetWindowSize(window_, SCREEN_WIDTH * k, SCREEN_HEIGHT * k);
     const WindowPlace place = window_place(SCREEN_WIDTH * k, SCREEN_HEIGHT * k);
     SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // The desktop's scale may have changed, or the window may be on another display: both
+  // are looked at once the window has been left alone for a while, so that a window
+  // being dragged does not change its size under the pointer.
+  void check_scale_later() {
+    if (follows_scale_) scale_check_ms_ = SDL_GetTicks64() + SCALE_SETTLE_MS;
+  }
+
+  // Reads the desktop's scale again when a check is due; a window that has to change is
+  // left to the next handle_messages (refit_window), which has the screen lock. A new
+  // scale counts only when a second reading agrees: a desktop may change its settings
+  // one after another, and a reading that fails gives 1. A window in the background is
+  // left alone: gaining the focus asks for the next check.
+  void read_scale_when_due() {
+    if (scale_check_ms_ == 0 || SDL_GetTicks64() < scale_check_ms_) return;
+    scale_check_ms_ = 0;
+    if (!active_) return;
+    const int scale = desktop_scale_for_driver();
+    if (scale != desktop_scale_ && scale != scale_read_) {
+      scale_read_ = scale;
+      check_scale_later();
+      return;
+    }
+    scale_read_ = 0;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = fitted_display_;
+    if (scale == desktop_scale_ && display == fitted_display_) return;
+    desktop_scale_ = scale;
+    fitted_display_ = display;
+    refit_due_ = true;
+  }
+
+  // Gives the open window the scale that now fits, larger or smaller, around its centre
+  // and inside the work area. Places are reckoned with the frame, which must fit too;
+  // SDL's own positions are those of the client area.
+  void refit_window() {
+    refit_due_ = false;
+    const Frame frame = window_frame();
+    const int k = scale_fitting(frame);
+    if (k == scale_) return;
+    core::Rect old{0, 0, SCREEN_WIDTH * scale_ + frame.width(),
+                   SCREEN_HEIGHT * scale_ + frame.height()};
+    SDL_GetWindowPosition(window_, &old.x, &old.y);
+    old.x -= frame.left;
+    old.y -= frame.top;
+    const int w = SCREEN_WIDTH * k + frame.width();
+    const int h = SCREEN_HEIGHT * k + frame.height();
+    const SDL_Rect area = work_area(fitted_display_);
+    core::Rect place =
+        core::resized_around_centre(old, w, h, core::Rect{area.x, area.y, area.w, area.h});
+    // Where not even the smallest window fits, its top-left corner stays in view.
+    if (area.w > 0 && w > area.w) place.x = area.x;
+    if (area.h > 0 && h > area.h) place.y = area.y;
+    scale_ = k;
+    SDL_SetWindowSize(window_, SCREEN_WIDTH * k, SCREEN_HEIGHT * k);
+    SDL_SetWindowPosition(window_, place.x + frame.left, place.y + frame.top);
+    repaint_all();  // takes the surface of the new size
   }
 
   bool acquire_surface() {
@@ -413,6 +508,12 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   int desktop_scale_ = 1;
+  int fitted_display_ = 0;  // the display whose work area the window is fitted to
+  // Following the desktop's scale while the game runs; the window thread's alone.
+  bool follows_scale_ = false;  // on X11, in a window
+  Uint64 scale_check_ms_ = 0;   // when to read the scale again; 0: no check waits
+  int scale_read_ = 0;          // a new scale read once, not yet confirmed; 0: none
+  bool refit_due_ = false;      // the scale or the display changed: refit_window
   int scale_ = 1;             // each screen pixel a scale_ x scale_ block in the window
   int width_ = SCREEN_WIDTH;  // the part of the surface the picture covers
   int height_ = SCREEN_HEIGHT;
